The conversion tests for RoundToInt64 and ToSingle accept any Fault for an out-of-range real, so a conversion that reports the wrong cause still passes. The fault's text is what the user sees when the simulation stops, so it matters. The tests should fail when these two conversions, or the 32-bit rounding next to them in numeric.h, raise a fault with the wrong text at their limits.

The present checks on RoundToInt64 and ToSingle use EXPECT_THROW with Fault as the expected type. Every cause shares that one class, and the causes differ only in the text passed to the constructor. The header numeric.h documents three separate outcomes: integer overflow for a real outside the signed 32-bit range, invalid operation for a magnitude of 2^63 or more, and floating-point overflow beyond single precision. The scan engine shows what() as the error's own text, so a mixed-up cause is a defect the user sees, and these checks cannot detect it.

Take RoundToInt64(9223372036854775808.0). If it raised a Fault saying "Integer overflow", EXPECT_THROW would pass, because the type is right. Comparing the text puts "Integer overflow" against kInvalidFloatOperation, which is "Invalid floating point operation", and the check fails with both strings in the message. Likewise, ToSingle(1e39) has to give "Floating point overflow" and not merely some Fault.

I want a small helper that runs a call and returns the text of the Fault it raises, or an empty string if it raises none. None of the three expected texts is empty, so a conversion that stops raising still fails, and nothing that EXPECT_THROW catches today is lost. Returning the text keeps EXPECT_EQ at the call site, so a failure points at the exact conversion. A helper that asserted internally would report its own line instead. An exception of another type is not caught by the helper; it reaches GoogleTest, which fails the test, although the remaining checks of that test then do not run. The expected values come from the constants in fault.h, so the strings are not duplicated in the test.

RoundToInt32 belongs in the same group, because its documented cause differs from that of RoundToInt64, and mixing up the two is the most likely mistake. I take 2147483648.0 and -2147483649.0, the first whole numbers outside each end of the signed 32-bit range, and also check that 2147483647.0 and -2147483648.0 still convert. That places the limit exactly and shows that the fault is not raised one step too early. I leave out NaN and reals of magnitude 2^63 or more for the 32-bit conversion, since the header's wording does not settle clearly which cause applies there. For ToSingle I add -1e39, because only the positive side is checked at present.

The fault checks sit in a test named for rounding halves to even, which does not describe them, so they fit better in a test of their own. The check that 16777217.0 becomes 16777216.0f stays with the rounding, and its comment should then speak only of the significand. The helper returns std::string, so the file should include <string> itself; <functional> is already there for the callable parameter. I expect the conversions to pass the fault.h constants unchanged to Fault, which is probably so given how the two headers describe the same causes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -38,6 +39,16 @@
 }
 // Behaves as integer zero in arithmetic and as false in tests of truth.
 const PinValue kZero = PinValue::ResetZero();
+
+// The text of the Fault that the call raises, or an empty string when it raises none.
+std::string FaultText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "";
+}
 
 using BinaryOp = std::function<PinValue(const PinValue&, const PinValue&)>;
 
@@ -164,13 +175,23 @@
     EXPECT_EQ(RoundToInt64(-7.0 / 2.0), -4);
     EXPECT_EQ(RoundToInt64(1.0 / 3.0), 0);
     EXPECT_EQ(RoundToInt64(-3.0 / 2.0), -2);
-    // Both 2^63 and -2^63 raise a Fault.
-    EXPECT_THROW(RoundToInt64(9223372036854775808.0), Fault);
-    EXPECT_THROW(RoundToInt64(-9223372036854775808.0), Fault);
-    EXPECT_THROW(ToSingle(1e39), Fault);
-    // A float has a 24-bit significand, so 2^24 + 1 rounds to 2^24. A value above the float range
-    // raises a Fault.
+    // A float has a 24-bit significand, so 2^24 + 1 rounds to 2^24.
     EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
+}
+
+TEST(PinConversions, FaultTextNamesTheCause) {
+    // The text is shown to the user as the error, so each conversion must report its own cause.
+    // The ends of the signed 32-bit range still convert; one step beyond them does not.
+    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483648);
+    EXPECT_EQ(FaultText([] { RoundToInt32(2147483648.0); }), kIntegerOverflow);
+    EXPECT_EQ(FaultText([] { RoundToInt32(-2147483649.0); }), kIntegerOverflow);
+    // Both 2^63 and -2^63 are invalid operations.
+    EXPECT_EQ(FaultText([] { RoundToInt64(9223372036854775808.0); }), kInvalidFloatOperation);
+    EXPECT_EQ(FaultText([] { RoundToInt64(-9223372036854775808.0); }), kInvalidFloatOperation);
+    // A value beyond the float range on either side is a floating-point overflow.
+    EXPECT_EQ(FaultText([] { ToSingle(1e39); }), kFloatOverflow);
+    EXPECT_EQ(FaultText([] { ToSingle(-1e39); }), kFloatOverflow);
 }
 
 TEST(PinValueText, ShownValues) {
